The waveform module always condenses 50 ms of signal into one display point. A graph author who wants a finer trace, or a longer history in a display buffer of the same size, has no way to ask for it. Let the module's creation text carry an optional word `point_ms=<milliseconds>` ahead of the instance name. It takes a whole number and is held to 1 to 10000 ms. If the value is not a usable whole number, the module keeps 50 ms. Creation texts without the word must give the same period and instance name as today.

`Waveform::initParameters` ignores the stream it is given and sets `period` to the sample rate times 0.05. At 48000 Hz that is always 2400 frames per point, whatever the graph author writes. The time span a display buffer covers therefore depends only on its length: a buffer of 200 floats holds 100 pairs, which is 5 seconds. A short transient and a slow envelope get the same resolution, and the only thing a view can vary is how many points it keeps.

The creation text is the natural place for this setting. It holds the sample rate, the block length, the module's own arguments and then the instance name, and `initParameters` receives the stream positioned behind the block length. `sampleRate` is already set by then, so the period can be worked out once, before any block is processed. A registered parameter would allow changes while the graph runs, but it would need a new member in the class. It would also mean changing `period` in the middle of a point, which raises questions nobody needs answered for a display resolution.

The difficulty is that the word after the block length is currently the instance name, so a bare number would be ambiguous: a module may well be named `20`. A prefixed word, `point_ms=20`, avoids that. I remember the stream position and read one word. If the word lacks the prefix, I clear the stream state and go back, so that the name is still there for the code that reads it after `initParameters`. The clear resets the end-of-file flag that reading the last word of a text sets. If the stream is not good on entry, I leave it untouched and use the default.

Take the text `48000 1024 scope`. Today the period is 2400 and the name is `scope`. With the new code the word `scope` is read, does not match, and is put back, so the period is 48000 * 50 / 1000 = 2400 and the name is still `scope`. Now take `48000 1024 point_ms=20 scope`. Today the period stays at 2400 and the option word itself becomes the instance name. With the new code the word is consumed, the period is 960 and the name is `scope`. The 200-float buffer then covers 2 seconds at finer detail.

For the arithmetic I multiply the rate by the milliseconds first and divide by 1000.0 afterwards. The product is a whole number that a double holds exactly, so the truncating conversion cannot lose a frame because a factor such as 0.02 has no exact binary form. For 50 ms this gives the same whole number of frames as multiplying by 0.05. The saturating conversion and the lower bound of one frame stay, and they still matter: 1 ms at a rate below 1000 Hz would otherwise give a period of zero.

Values need a clear rule. A number outside 1 to 10000 is clamped, so `point_ms=0` gives 1 ms and `point_ms=60000` gives 10000 ms. Text that is not entirely a whole number, such as `point_ms=abc` or `point_ms=20ms`, falls back to 50 ms, and so does a number too large for 32 bits. In those cases the word is still consumed, because leaving it in place would turn a mistyped option into the instance name and push the real name aside. The one cost is that an instance name can no longer begin with `point_ms=`, which I consider acceptable.

The comment in `initParameters` states 2400 frames as a fixed fact, so it has to say that this is the default. The overview at the top of the file should mention the option too. The display buffers are still dropped first, exactly as before.

A test should create the module from both texts above and check `period` and the instance name together, since putting the word back is the fragile part. It should also cover a text that ends directly after the block length, both clamped ends, and a malformed value followed by a name. In that last case the period must be the default and the name must survive.

@@ -4,7 +4,9 @@
  * the rest with silence; dispatch attaches a source and process advances its cursor until it is
  * used up. RepeatingGateSignal rewrites only the part of its output buffer not already known to
  * hold the gate pattern. Waveform runs both capture slots through one routine that folds frames
- * into (maximum, minimum) pairs and scrolls them into the slot's display buffer.
+ * into (maximum, minimum) pairs and scrolls them into the slot's display buffer; the word
+ * "point_ms=<milliseconds>" ahead of the instance name in its creation text sets how much signal
+ * one pair covers.
  */
 #include "modules/mixing/capture.h"
 
@@ -13,8 +15,13 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // --- MultichannelAudioIn ---
 
@@ -104,14 +111,50 @@
 
 // --- Waveform ---
 
-void Waveform::initParameters(std::istream&)
+namespace {
+
+// The optional word ahead of the instance name: a whole number of milliseconds per display point.
+constexpr std::string_view kPointOption = "point_ms=";
+constexpr std::int32_t kDefaultPointMs = 50;
+constexpr std::int32_t kMinPointMs = 1;
+constexpr std::int32_t kMaxPointMs = 10000;
+
+// Takes the option from the creation text. Any other word is the instance name and is put back for
+// the reader that follows. An option without a usable number is taken too, but means the default.
+std::int32_t readPointMs(std::istream& input)
+{
+    if (!input.good())
+        return kDefaultPointMs;
+    const std::istream::pos_type start = input.tellg();
+    std::string word;
+    input >> word;
+    if (!word.starts_with(kPointOption)) {
+        // Reading the last word sets the end-of-file state, which would fail the next read.
+        input.clear();
+        input.seekg(start);
+        return kDefaultPointMs;
+    }
+    std::int32_t pointMs = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + kPointOption.size(), end, pointMs);
+    if (error != std::errc{} || stop != end)
+        return kDefaultPointMs;
+    return std::clamp(pointMs, kMinPointMs, kMaxPointMs);
+}
+
+} // namespace
+
+void Waveform::initParameters(std::istream& input)
 {
     // Both slots drop their buffers, then the period is set; at 48000 Hz it is 2400 frames per
-    // point.
+    // point by default, and 960 with "point_ms=20".
     for (Capture& slot : captures)
         slot.display.clear();
-    // At least one frame per point, even at absurdly low rates.
-    period = std::max<std::int32_t>(1, platform::saturatingCast<std::int32_t>(static_cast<double>(sampleRate) * 0.05));
+    const std::int32_t pointMs = readPointMs(input);
+    // Multiplied before dividing, so that whole frame counts come out exact. At least one frame per
+    // point, even at absurdly low rates.
+    period = std::max<std::int32_t>(
+        1, platform::saturatingCast<std::int32_t>(static_cast<double>(sampleRate) * pointMs / 1000.0));
 }
 
 std::int32_t Waveform::canDo(std::int32_t code)
